Two checks in the XML writer tests can pass without proving anything. After a process on its own template is saved and read back, the test still succeeds if P or Q is missing from the reread model. The check that a model without stored queries gets no queries element also accepts an empty output file or an empty `<queries/>` element. Both should fail in those cases, so that such regressions get noticed.

Both weaknesses have the same cause: the check only looks at what happens to be there. In the process test, the only `EXPECT_EQ` sits inside a loop over `reread.system.getProcesses()`. If that list is empty, the body never runs and the test passes. If the list holds only Q, the loop compares "T" with "T" and also passes, although P, the process the test is about, is gone. The comment above the loop promises that P is bound to the copy, and the loop does not guarantee that.

The queries check searches the saved text for `<queries>` and expects `npos`. An empty string gives `npos` too, so a file with no content satisfies it, and the return value of `writeSystemXml` is ignored. The search string also includes the closing bracket. An element without content may be serialised as `<queries/>`, and searching that text for `<queries>` finds nothing. This is exactly the form a writer would probably produce if it opened and closed the element for an empty query list, so the check misses the most likely mistake.

For the processes, I collect one string per process and compare the whole vector with the two expected entries. Counting the processes before the existing loop would be smaller, but it would still accept two entries named Q. With only Q in the reread model, the present loop succeeds, while the vector holds just "Q of T(2)" and differs from the expected pair. I include `instanceArgumentsText` so that a lost or swapped argument fails too. This relies on P being instantiated with 1 and Q with 2, which I still have to check against the start of the test. The order is safe to pin, because the system appends each process to its list as it is added, so the list should follow the system line.

For the queries, I expect `writeSystemXml` to return 0 and require `<system>` in the text before looking for anything absent. That requirement is an `ASSERT_NE`, since the later checks mean nothing without a saved model. Then I search for `<queries` without the bracket: for `<queries/>` the present search gives `npos` and passes, while the shorter string is found and the check fails. The shorter string still matches the normal opening tag, so nothing that is caught today gets through. I print the saved text on failure, because a position alone says little.

A text search only shows what the file looks like, so I also read the saved file into a new `Fixture` and pass that system's query list. The file must load without errors and the list must equal an empty `Pairs`. The list has to be passed here, because with a null list the reader skips queries altogether and the result would again be empty for the wrong reason. Only test code changes, and the writer and the reader keep their behaviour.

@@ -421,9 +421,13 @@
     Fixture reread;
     readXml(reread, out.path);
     // Reading back must bind P to the copy and leave Q on T, which shows that the copy was written
-    // as a template too.
+    // as a template too. The whole list is compared, so a process that got lost fails the test as
+    // well.
+    std::vector<std::string> bound;
     for (const instance_t& process : reread.system.getProcesses())
-        EXPECT_EQ(process.definingTemplate->symbol.getName(), process.symbol.getName() == "P" ? "PTemplate" : "T");
+        bound.push_back(process.symbol.getName() + " of " + process.definingTemplate->symbol.getName() + "(" +
+                        instanceArgumentsText(process) + ")");
+    EXPECT_EQ(bound, (std::vector<std::string>{"P of PTemplate(1)", "Q of T(2)"}));
 }
 
 TEST(XmlWriter, LabelTextsAreConvertedToUtf8OrLeftOut)
@@ -510,8 +514,22 @@
     // saved with none.
     ASSERT_EQ(readXmlModelFile((modelFolder + "/xml_roundtrip.xml").c_str(), &plain.builder, true, nullptr), 0);
     TempPath plainSaved;
-    writeSystemXml(plainSaved.path.c_str(), plain.system);
-    EXPECT_EQ(fileText(plainSaved.path).find("<queries>"), std::string::npos);
+    EXPECT_EQ(writeSystemXml(plainSaved.path.c_str(), plain.system), 0);
+    const std::string plainText = fileText(plainSaved.path);
+    // An empty file would lack the queries element too, so the model itself has to be there first.
+    ASSERT_NE(plainText.find("<system>"), std::string::npos);
+    // The closing bracket is left out of the search, because an element without content may be
+    // written as <queries/>.
+    EXPECT_EQ(plainText.find("<queries"), std::string::npos) << plainText;
+
+    // This time the reader gets a query list, so an empty list means that the file holds none.
+    Fixture plainReread;
+    resetParserState();
+    ASSERT_EQ(readXmlModelFile(plainSaved.path.c_str(), &plainReread.builder, true,
+                               &plainReread.system.getQueryList()),
+              0);
+    EXPECT_EQ(errors(plainReread.system), std::vector<std::string>{});
+    EXPECT_EQ(plainReread.system.getQueryList().getQueries(), Pairs{});
 }
 
 } // namespace
